The download tests only try announced lengths that are absurdly far above the allowed program size, so an off-by-one in the limit would go unnoticed. Pin the boundary from both sides: one byte too many is refused, and a program of exactly the allowed size is installed.

The size limit for a downloaded program is inclusive: the transfer accepts a Content-Length no larger than its maximum, and the refusal text says that the length exceeds (超过了) the allowed bytes. The present cases for this refusal announce 999999999999999999 and 9223372036854775807 bytes against a limit of 65536. They show that huge numbers are parsed and refused, but they say nothing about where the limit lies. If the comparison became "greater than or equal", or let one extra byte through, both cases would still pass.

Two values settle the boundary. An announced length of 65537 must end with the message naming 65537 and 65536, and a program of 65536 bytes must be installed. The first value fits the existing table, because it is the same kind of reply as its neighbours: a stated length over the limit, with the same wording expected. I let the server merely state 65537 through the Content-Length override, as those cases do. If the check let that length through, the run would probably end with the message for an incomplete body, and the expected fragment would be missing.

The accepted size does not belong in that table, whose cases all expect a refusal, so it gets a test of its own. That test sets `env.programMaxBytes` to 64 * 1024 and builds the program from that same value, so the limit and the body cannot drift apart. The limit has to be set before `startUpdate()`, because the window receives the environment when it is opened.

For the accepted case, the completion message alone is too weak a check. The test also compares the installed file with the served bytes, makes sure `Tallworks_Tmp` is gone and expects the new program to be started once. With a wrongly exclusive limit, the 65536-byte program would be refused and these checks would fail. The updater itself needs no change, since its documented rule already gives both results.

@@ -207,6 +207,8 @@
          QStringLiteral("文件长度 999999999999999999 字节超过了允许的 65536 字节")},
         {"says 2^63-1 bytes", test::HttpReply{200, program, QByteArray("9223372036854775807")},
          QStringLiteral("文件长度 9223372036854775807 字节超过了允许的 65536 字节")},
+        {"says one byte more than allowed", test::HttpReply{200, program, QByteArray("65537")},
+         QStringLiteral("文件长度 65537 字节超过了允许的 65536 字节")},
         // Never silent (a byte every 20 ms), far from done when the deadline
         // comes, which is due before the fixture's inactivity timeout.
         {"a byte now and then", test::HttpReply{200, program, std::nullopt, 100, false, 20},
@@ -238,6 +240,22 @@
     ASSERT_TRUE(test::waitFor([&] { return w->ended(); }));
     EXPECT_EQ(r.script.texts(), QStringList{QStringLiteral("下载完成！")});
     EXPECT_EQ(readFile(path("Tallworks")), program);
+}
+
+// The limit itself is still allowed: a program of exactly that many bytes
+// is installed like any smaller one.
+TEST_F(Download, AProgramOfExactlyTheLimitIsInstalled)
+{
+    env.programMaxBytes = 64 * 1024;
+    const QByteArray program = fixtureProgram(env.programMaxBytes);
+    server.route(kProgramPath, {200, program});
+
+    auto w = startUpdate();
+    ASSERT_TRUE(test::waitFor([&] { return w->ended(); }));
+    EXPECT_EQ(r.script.texts(), QStringList{QStringLiteral("下载完成！")});
+    EXPECT_EQ(readFile(path("Tallworks")), program);
+    EXPECT_FALSE(QFile::exists(path("Tallworks_Tmp")));
+    EXPECT_EQ(started, QStringList{path("Tallworks")});
 }
 
 // What a killed run left (a half download, a half notice) is cleared away
